LS_Match_InStripSift on two datasets gives up without a word when the images differ in width or height. Both point lists come back exactly as they went in, so a caller cannot tell unmatched pairs from confirmed ones. Images of one strip can differ by a few rows or columns, and their pairs deserve the same treatment as any others. Match them, judging each point against the size of its own image: weak pairs are dropped and right points move to their matched positions. Results for equally sized images, the two buffer operations and LS_Match_ChangePoint_new must stay as they are.

The dataset form of LS_Match_InStripSift reads and turns both images, then compares a.width with b.width and a.height with b.height. If either differs, it returns. Nothing is matched, no score is set, and leftPts and rightPts keep every pair the caller passed. A successful run also leaves two parallel lists behind, so the caller has no sign that the filter never ran.

The reason for the check is stated beside it: both images are taken at the left one's size. lsPointLoop has a single width and height, uses them in both margin tests, and hands them to matchPair twice. The restriction therefore comes from the signature of the loop and not from the matching, because matchPair already takes lw and lh for the left image and rw and rh for the right one.

Dropping the check alone would be wrong. Take a left image of 4000 x 3000 and a right one of 4100 x 3000, with a right point at column 4060, row 1500. Reading the right buffer with the left width puts that point at byte 1500 * 4000 + 4060 = 6004060, which in a row length of 4100 is row 1464, column 1660. The window would come from an unrelated part of the image, so the size has to travel with the pixels it describes.

Under the present lines that example returns before the loop starts, and the pair survives whatever its quality. Under the new lines, with a margin of 25, the right point is tested against 4100 - 25 = 4075 and passes at 4060. Against the left image's limit of 3975 it would have been refused. It is then matched, and either leaves with its right point moved and a correlation recorded, or is dropped.

The smallest repair would be two more integers on lsPointLoop. I don't like it, because matchPair already has sixteen parameters, among them two buffers, four sizes and four coordinates, and half of them are plain int or double. Swapping rw with lw in such a call compiles cleanly. More size arguments make that mistake easier exactly where the sizes start to differ.

So I introduce GreyView, which holds the pixel pointer, the width and the height of one image. Its cut and insideMargin members pass that image's own size to CutWindow and InsideMargin. It can be built from a GreyImage or from a raw buffer with its size. It owns nothing, which suits both kinds of caller: the dataset operations keep their GreyImage objects alive for the whole loop, and the buffers stay the caller's.

The second piece is PairMatcher. LS_Match_ChangePoint_new already tests each point against its own image, but it does so in a separate copy of the margin test, the matchPair call and the correlation comparison. If I only widened lsPointLoop, I would have the same per-image logic written twice. PairMatcher holds the two views, the start rule, the no-data rule and the working windows, and its Match takes the two points and the correlation to reach. Both loops then shrink to the question of what to do with a confirmed pair.

The limit is an argument of Match and not a setting the matcher reads, since the operations disagree about it. The point loop passes lsmThreshold converted to double, as it is compared today, and LS_Match_ChangePoint_new passes its fixed kKeep of 0.85. Match returns the result of result[4] >= keep. That comparison is false for a correlation that is not a number, so such a pair is still rejected, just as the negated test in the present loop rejects it.

The order of the steps inside a pair matters and stays the same. The margin test comes first, then both windows are cut, then prepared, and the no-data test still reads the prepared windows before the kernel runs. The result array is zeroed at the start of every call, so a pair given up at the margin or at the cut cannot inherit the correlation of the pair before it. The five values are now a member of the matcher, which makes that zeroing more important than it was with a local array.

The coordinates returned by the kernel are relative to the windows. The present loop adds lw.originX and rw.originX itself; I move that into leftX, leftY, rightX and rightY, next to the windows that define the origins. These values are meaningful only after Match has returned true, because a refused pair may leave the origins of an earlier window behind. Both loops respect this, as they touch the matcher's outputs only for a confirmed pair, and the comment on the accessors says so.

The buffer operations receive one width and one height for two pointers, so they build two views of that same size. LS_Match_InStripSift on buffers keeps the truncated left start, and LS_Match_BetStripSift keeps the exact start with the left point taken from the result. Their signatures are unchanged. For equally sized datasets the two views carry equal numbers, so each pair passes through the same tests with the same values as before.

An alternative for the dataset form is to crop or pad the larger image to the smaller one's size. Cropping would throw away valid points near the far edge, such as column 4060 in the example, and padding would create artificial pixels that windows could reach. Both need another whole-image copy as well. Giving each image its own bounds avoids all of this.

The turn needs no special handling. Both images are turned by the same angle before the views are made, and each GreyImage probably carries its turned width and height, so the views take the sizes that belong to the turned pixels. A failed turn still returns before any view exists, and the lists are untouched there. The comment above the operation currently names differing sizes among the cases that leave the lists alone, so that part has to go.

A test should pin the new case with two datasets of different width that share the same content, where one extra strip of columns lies on the right. A pair with identical coordinates well inside both images should survive with its right point close to where it started and a high score. A pair near the far edge of the wider image should be judged by the wider limit, and a pair of unrelated places should disappear, which it does not do today. The existing tests call both buffer operations with the same image on both sides, so they cover the shared path through the matcher. I would also add a pair for LS_Match_ChangePoint_new to check that its coordinates come back unchanged.

@@ -130,18 +130,69 @@
 
 enum class LeftStart { Exact, Truncated };
 
-// One least-squares pair: windows about both points, enhanced, the kernel
-// from the two starts. result as CLSMatchKernel::Match; false when a window
-// leaves its image.
-bool matchPair(const CCorectInstrip& c, const unsigned char* leftGrey, int lw, int lh, double lx, double ly,
-               const unsigned char* rightGrey, int rw, int rh, double rx, double ry, LeftStart leftStart,
-               Window& left, Window& right, double result[5], bool skipNoData)
+// One image of a pair as the matching reads it: whole, 8-bit grey, rows padded to 4 bytes. The
+// size travels with the pixels, because the row stride follows from the width. The view owns
+// nothing, so the pixels must outlive it.
+struct GreyView
+{
+    GreyView(const unsigned char* grey, int w, int h) : pixels(grey), width(w), height(h) {}
+    explicit GreyView(const GreyImage& image) : GreyView(image.pixels.get(), image.width, image.height) {}
+
+    bool insideMargin(double x, double y, int margin) const { return InsideMargin(x, y, width, height, margin); }
+    bool cut(double x, double y, int halfWindow, Window& window) const
+    {
+        return CutWindow(pixels, width, height, x, y, halfWindow, window);
+    }
+
+    const unsigned char* pixels;
+    int width;
+    int height;
+};
+
+// Least-squares matching of point pairs between two images, which may differ in size. One matcher
+// serves all pairs of an operation and reuses its windows from pair to pair.
+class PairMatcher
+{
+public:
+    PairMatcher(const CCorectInstrip& c, const GreyView& leftGrey, const GreyView& rightGrey, LeftStart start,
+                bool skipZeroPixels)
+        : settings(c), leftImage(leftGrey), rightImage(rightGrey), leftStart(start), skipNoData(skipZeroPixels)
+    {
+    }
+
+    // True when both points keep the margin of their images and the correlation of the match
+    // reaches `keep`.
+    bool Match(double lx, double ly, double rx, double ry, double keep);
+
+    // The last match, to be read only after Match gave true. The kernel's positions are relative
+    // to the windows, so the origins are added back to give pixels of the whole images.
+    double correlation() const { return result[4]; }
+    double leftX() const { return result[0] + left.originX; }
+    double leftY() const { return result[1] + left.originY; }
+    double rightX() const { return result[2] + right.originX; }
+    double rightY() const { return result[3] + right.originY; }
+
+private:
+    const CCorectInstrip& settings;
+    GreyView leftImage;
+    GreyView rightImage;
+    LeftStart leftStart;
+    bool skipNoData;
+    Window left;
+    Window right;
+    double result[5] = {0.0, 0.0, 0.0, 0.0, 0.0};   // as CLSMatchKernel::Match
+};
+
+// One pair: windows about both points, enhanced, the kernel from the two starts.
+bool PairMatcher::Match(double lx, double ly, double rx, double ry, double keep)
 {
     // Zeroed first, so a pair given up early reports a correlation of 0 and not that of the pair
     // before.
     std::fill(result, result + 5, 0.0);
-    if (!CutWindow(leftGrey, lw, lh, lx, ly, c.halfWindow, left) ||
-        !CutWindow(rightGrey, rw, rh, rx, ry, c.halfWindow, right))
+    // Each point is tested against its own image.
+    if (!leftImage.insideMargin(lx, ly, settings.margin) || !rightImage.insideMargin(rx, ry, settings.margin))
+        return false;
+    if (!leftImage.cut(lx, ly, settings.halfWindow, left) || !rightImage.cut(rx, ry, settings.halfWindow, right))
         return false;
     // The preparation works in place on the cut copies; the whole images stay untouched for the
     // next pairs.
@@ -161,41 +212,34 @@
         return false;
     CLSMatchKernel kernel;
     kernel.SetInput(start[0], start[1], left.pixels.data(), left.side, left.side, start[2], start[3],
-                    right.pixels.data(), right.side, right.side, c.matchRows, c.matchCols);
-    // The return value only says that the kernel ran. The quality of the match is in result[4],
-    // which the callers compare with their own limits.
+                    right.pixels.data(), right.side, right.side, settings.matchRows, settings.matchCols);
+    // The kernel's return value is not the verdict: the pair is judged by the correlation in
+    // result[4] alone. The comparison is false for a correlation that is not a number, so such a
+    // pair is rejected too.
     kernel.Match(start, result, 25);
-    return true;
-}
-
-// The pair loop of the Point operations on two grey images of one size.
-void lsPointLoop(const CCorectInstrip& c, const unsigned char* left, const unsigned char* right, int width, int height,
-                 std::vector<Point>& leftPts, std::vector<Point>& rightPts, LeftStart leftStart, bool leftFromResult)
+    return result[4] >= keep;
+}
+
+// The pair loop of the Point operations on two grey images, each of its own size.
+void lsPointLoop(const CCorectInstrip& c, const GreyView& left, const GreyView& right, std::vector<Point>& leftPts,
+                 std::vector<Point>& rightPts, LeftStart leftStart, bool leftFromResult)
 {
     std::vector<Point> keptLeft, keptRight;
-    Window lw, rw;
-    double result[5];
+    PairMatcher matcher(c, left, right, leftStart, false);
     // Surplus points of the longer list are dropped, since only kept pairs reach the output.
     for (size_t i = 0; i < leftPts.size() && i < rightPts.size(); ++i) {
         const Point& l = leftPts[i];
         const Point& r = rightPts[i];
-        if (!InsideMargin(l.x, l.y, width, height, c.margin) || !InsideMargin(r.x, r.y, width, height, c.margin))
+        if (!matcher.Match(l.x, l.y, r.x, r.y, double(c.lsmThreshold)))
             continue;
-        if (!matchPair(c, left, width, height, l.x, l.y, right, width, height, r.x, r.y, leftStart, lw, rw, result,
-                       false))
-            continue;
-        const double rho = result[4];
-        // Written as a negation so that a correlation that is not a number is rejected too.
-        if (!(rho >= double(c.lsmThreshold)))
-            continue;
-        // The kernel's positions are relative to the windows, so the origins are added back. The
-        // right point is always moved to its matched position; the left one moves only when
+        const double rho = matcher.correlation();
+        // The right point is always moved to its matched position; the left one moves only when
         // leftFromResult is set and otherwise keeps its input coordinates.
         if (leftFromResult)
-            keptLeft.emplace_back(l.name, result[0] + lw.originX, result[1] + lw.originY, l.attribute, rho);
+            keptLeft.emplace_back(l.name, matcher.leftX(), matcher.leftY(), l.attribute, rho);
         else
             keptLeft.emplace_back(l.name, l.x, l.y, l.attribute, rho);
-        keptRight.emplace_back(r.name, result[2] + rw.originX, result[3] + rw.originY, r.attribute, rho);
+        keptRight.emplace_back(r.name, matcher.rightX(), matcher.rightY(), r.attribute, rho);
     }
     // The caller's lists are replaced only after the loop, because l and r refer into them.
     // Afterwards both have the same length, with equal indices forming a pair.
@@ -208,8 +252,9 @@
 } // namespace
 
 // The points must already be in the coordinates of the turned images, because only the pixels are
-// turned here. When an image cannot be read or turned, or the sizes differ, the point lists stay
-// as they were, but matchCols and matchRows keep the new values.
+// turned here. The two images may differ in size; each point is judged by the size of its own
+// image. When an image cannot be read or turned, the point lists stay as they were, but matchCols
+// and matchRows keep the new values.
 void CCorectInstrip::LS_Match_InStripSift(GDALDataset* left, GDALDataset* right, std::vector<Point>& leftPts,
                                           std::vector<Point>& rightPts, int cols, int rows, int angle)
 {
@@ -222,10 +267,8 @@
     }
     if (!TurnGrey(a, angle) || !TurnGrey(b, angle))
         return;
-    // Both images are taken at the left one's size.
-    if (a.width != b.width || a.height != b.height)
-        return;
-    lsPointLoop(*this, a.pixels.get(), b.pixels.get(), a.width, a.height, leftPts, rightPts, LeftStart::Exact, false);
+    // The views are made after the turns, so they carry the turned sizes.
+    lsPointLoop(*this, GreyView(a), GreyView(b), leftPts, rightPts, LeftStart::Exact, false);
 }
 
 void CCorectInstrip::LS_Match_InStripSift(const unsigned char* left, const unsigned char* right,
@@ -234,7 +277,8 @@
 {
     matchCols = cols;
     matchRows = rows;
-    lsPointLoop(*this, left, right, width, height, leftPts, rightPts, LeftStart::Truncated, false);
+    lsPointLoop(*this, GreyView(left, width, height), GreyView(right, width, height), leftPts, rightPts,
+                LeftStart::Truncated, false);
 }
 
 void CCorectInstrip::LS_Match_BetStripSift(const unsigned char* left, const unsigned char* right,
@@ -243,7 +287,8 @@
 {
     matchCols = cols;
     matchRows = rows;
-    lsPointLoop(*this, left, right, width, height, leftPts, rightPts, LeftStart::Exact, true);
+    lsPointLoop(*this, GreyView(left, width, height), GreyView(right, width, height), leftPts, rightPts,
+                LeftStart::Exact, true);
 }
 
 void CCorectInstrip::LS_Match_ChangePoint_new(GDALDataset* first, GDALDataset* second, std::vector<DoubCpoint>& pairs,
@@ -257,17 +302,10 @@
     if (!ReadGrey(first, a) || !ReadGrey(second, b))
         return;
     std::vector<DoubCpoint> kept;
-    Window lw, rw;
-    double result[5];
+    PairMatcher matcher(*this, GreyView(a), GreyView(b), LeftStart::Exact, true);
     for (const DoubCpoint& p : pairs) {
-        // Each point is tested against its own image, so the two images may differ in size.
-        if (!InsideMargin(p.x1, p.y1, a.width, a.height, margin) || !InsideMargin(p.x2, p.y2, b.width, b.height, margin))
-            continue;
-        if (!matchPair(*this, a.pixels.get(), a.width, a.height, p.x1, p.y1, b.pixels.get(), b.width, b.height, p.x2,
-                       p.y2, LeftStart::Exact, lw, rw, result, true))
-            continue;
         // The match serves only as a filter: the pair is kept with its original coordinates.
-        if (result[4] >= kKeep)
+        if (matcher.Match(p.x1, p.y1, p.x2, p.y2, kKeep))
             kept.push_back(p);
     }
     pairs.swap(kept);
